The toolbar's size slider promises that outside a drag every change, whether from the wheel, the keys or assistive technology, is its own undo step, and the colour strip promises one undo step per key. The history checks cover mouse drags and values set by a screen reader, but neither the wheel on the slider nor the keys on either control. If several keys or notches collapsed into one step, the tests would still pass. Please cover both with a selected mark: each key or notch restyles it and adds one step, and undo brings the styles back.

The contract I want to hold down is written on the controls themselves. ClosureSlider says that outside a drag every change, by wheel, keys or assistive technology, is an undo step of its own, and ColorStripView says that its keys move the marker and pick, one undo step a key. The rows of the existing history test stop at drags and at two values from a screen reader. The wheel and the keys are therefore described but not counted.

The key test that ends by comparing lineWidth with before + 2 shows that two presses of Right change the current style. It says nothing about the history at that point. A slider that put both presses into one snapshot would still arrive at before + 2, so this check cannot tell the two behaviours apart.

The likely way to break this is visible in MarkEditing. It has a m_styleHistoryPushed flag, which beginStyleGesture sets back to false, and a pushStyleSnapshotOnce, which presumably stores a snapshot only while that flag is false. If a control forgot to announce a new gesture for a key, the first key would probably still be stored and the following ones would not. A case with a single key would miss that, so I need cases with several keys in a row.

A style change can probably only show up in the mark history when there is a mark for it to restyle. The key test therefore has to start with a mark that is drawn and selected. The Editor fixture already has drawPenStroke for this, but keys depend on focus and on the window's routing, and that is what the Overlay fixture is for. Overlay needs the same stroke.

I could copy the press, the two moves and the release into Overlay, but then two sets of coordinates would have to stay in agreement. Instead the drag becomes a free function, dragPenStroke, which takes a MouseDriver. Each fixture still chooses the pen in its own way, because Editor looks buttons up by tool tip and Overlay by accessible name. For the pen both are simply "Pen".

In Overlay the stroke is drawn with a MouseDriver aimed at the editor, not at the window, because the points are in the editor's coordinates. The overlay takes a full-screen capture, so points around (300, 300) to (400, 350) should lie inside the selection and away from the toolbar, which stands near the bottom edge. The new test does not rely on that silently: it checks that mark 0 is selected and that the history holds one entry before any style key is typed.

For the keys I record the whole list of marks after each one, starting with the stroke as drawn. Every key must give a list that differs from the previous one, and the history must then be exactly as long as the list of recorded states. The lengths agree because the stroke itself accounts for the first history entry and each key adds one more.

Take the slider with Right, Right, Left. MarkEditing starts with a lineWidth of 4, so the stroke should have the widths 4, 5, 6 and 5 in turn, and the history should grow from 1 to 4. Three presses of Ctrl+Z must then give 6, 5 and 4. If the three keys were merged, the history check would already fail at the second key, with 2 entries where 3 are expected.

On the strip I use End, Home and Right. End picks black and Home picks white, the two plain ends of the scale, and Right leaves the white end for a hue. Each of these keys changes the colour, which matters: I do not want to state what should happen when a key leaves the colour as it was, because the documented behaviour does not settle that. For the same reason I start with End and not with Left, since the marker has no position before the first pick.

Undoing is done with Ctrl+Z through the overlay's type helper, so the key goes to the window while the focus is on the strip or the slider. This is how a user who works from the keyboard would do it, and the overlay routes every key to the editor first. Comparing whole lists of Annotation, and not just the width or the colour, also catches an undo that restores the style but disturbs the points.

The wheel fits into the existing history test, because it needs neither focus nor key routing. That test already takes the number of actions from a column and then compares the history with 1 plus that number. A new control name, "wheel", with one and two notches reuses the count and the undo and redo walk after it. With two notches the expected history is 3; if both notches were put into one step it would be 2 and the test would fail.

For the notch itself I send a QWheelEvent with an angle delta of 120, which is Qt's unit for one notch, and with no scroll phase, as a plain mouse wheel gives. How far one notch moves the slider depends on the desktop's setting for scrolled lines and on the slider's steps, so I do not name a width. I only require that the stroke is wider after every notch than before it, which also proves that the event reached the slider. From 4 there should be room for two notches below the top of the range.

I leave the strip out of the wheel cases. Its description names presses, drags, keys and assistive technology, and it has no wheel handler of its own, so a wheel case there would invent a behaviour. Page Up and Page Down are documented for the strip, but their direction and distance are not, so I keep to keys whose effect is clear.

None of this touches the controls, and the checks that exist today keep their values. Editor's drawPenStroke still sends the same press, moves and release in the same order, only through the shared function, so the tests that depend on that stroke get the same mark. What the new cases pin down is the number of steps, the change that each key or notch makes, and the way back through them.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +31,24 @@
     QImage image(screenSize.toSize(), QImage::Format_RGB32);
     image.fill(QColor(90, 120, 150));
     return image;
+}
+
+// The drag that leaves a pen mark, shared by both fixtures. The pen must be the current tool, and
+// the driver must be aimed at the editor, as the points are in its coordinates.
+void dragPenStroke(MouseDriver& mouse) {
+    mouse.press({300, 300});
+    mouse.moveTo({340, 320});
+    mouse.moveTo({400, 350});
+    mouse.release({400, 350});
+}
+
+// One notch of a plain mouse wheel, turned away from the user over the middle of the widget. Qt
+// counts a notch as an angle of 120, and such a wheel has no scroll phases.
+void turnWheel(QWidget* widget) {
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 // An editor on the offscreen screen with a selection dragged out by the mouse.
@@ -85,10 +104,7 @@
     // instead.
     void drawPenStroke() {
         click(QStringLiteral("Pen"));
-        mouse.press({300, 300});
-        mouse.moveTo({340, 320});
-        mouse.moveTo({400, 350});
-        mouse.release({400, 350});
+        dragPenStroke(mouse);
     }
 
     EditorView view;
@@ -192,6 +208,13 @@
         return nullptr;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Leaves the same pen mark as the other fixture's helper, selected as well. The mouse is aimed
+    // at the editor, not at the window around it.
+    void drawPenStroke() {
+        QTest::mouseClick(button(QStringLiteral("Pen")), Qt::LeftButton);
+        MouseDriver mouse(editor());
+        dragPenStroke(mouse);
+    }
     // Keys as the X server sends them: to the window, not to a widget.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
@@ -475,6 +498,50 @@
         QCOMPARE(o.editor()->marks().lineWidth, before + 2);
     }
 
+    // No press and release groups the keys as a drag's moves are grouped, so each key that
+    // restyles the selected mark is an undo step of its own.
+    void styleKeysMakeOneSnapshotEach_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        // Each key must change the style. The rows with several keys are the ones that would show
+        // keys merged into one step.
+        QTest::newRow("slider, one key") << "slider" << QList<Qt::Key>{Qt::Key_Right};
+        QTest::newRow("slider, up and back")
+            << "slider" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
+        QTest::newRow("strip, one key") << "strip" << QList<Qt::Key>{Qt::Key_End};
+        QTest::newRow("strip, three keys")
+            << "strip" << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home, Qt::Key_Right};
+    }
+    void styleKeysMakeOneSnapshotEach() {
+        QFETCH(QString, control);
+        QFETCH(QList<Qt::Key>, keys);
+        Overlay o;
+        o.drawPenStroke();
+        QCOMPARE(o.editor()->selectedIndex(), 0);
+        QCOMPARE(o.editor()->marks().history().size(), 1);
+        QWidget* target = control == "slider"
+                              ? static_cast<QWidget*>(o.toolbar()->findChild<ClosureSlider*>())
+                              : o.toolbar()->findChild<ColorStripView*>();
+        o.tabTo(target);
+
+        // The marks as drawn, and then as each key leaves them. The stroke is the first undo step,
+        // so the history is always as long as this list.
+        QList<QList<Annotation>> states;
+        states.append(o.editor()->annotations());
+        for (Qt::Key key : keys) {
+            o.type(key);
+            QVERIFY(o.editor()->annotations() != states.last());
+            states.append(o.editor()->annotations());
+            QCOMPARE(o.editor()->marks().history().size(), states.size());
+        }
+        // Ctrl+Z, typed with the focus still on the toolbar, goes back through them one by one.
+        while (states.size() > 1) {
+            states.removeLast();
+            o.type(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(o.editor()->annotations(), states.last());
+        }
+    }
+
     void toolButtonSelectsItsTool_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(allTools.size()); ++i)
@@ -648,6 +715,9 @@
         QTest::newRow("strip, two drags") << "strip" << 2;
         QTest::newRow("slider, two values from a screen reader") << "slider value" << 2;
         QTest::newRow("strip, two values from a screen reader") << "strip value" << 2;
+        // For the wheel, the number is that of its notches.
+        QTest::newRow("slider, one notch of the wheel") << "wheel" << 1;
+        QTest::newRow("slider, two notches of the wheel") << "wheel" << 2;
     }
     void styleDragsMakeOneSnapshotEach() {
         QFETCH(QString, control);
@@ -673,6 +743,14 @@
             dragStrip(e.strip(), {30, 60, 90});
             if (drags == 2)
                 dragStrip(e.strip(), {170, 175});
+        } else if (control == "wheel") {
+            // How far a notch goes depends on the desktop's settings, so the width only has to
+            // grow with each one.
+            for (int i = 0; i < drags; ++i) {
+                const double before = e.view.annotations()[0].width;
+                turnWheel(e.slider());
+                QVERIFY(e.view.annotations()[0].width > before);
+            }
         } else {
             // A screen reader sets values without a press or release, so there is no drag to group
             // them: the two calls must make two steps.
